The tests of the three message-style panels check the edges of "Ok" unevenly. The ordinary message is clicked on all four sides, but its hand cursor is checked on one side only. The legendary find tries one side for clicks and another for the hand. The shelterless winter has its own button, yet no click lands just beside it. A hit area a pixel too wide or too small could therefore go unnoticed. For all three panels, the tests should show that clicks and the hand cursor cover "Ok" to its corners and stop on every side.

The three panels each answer a click on a rectangle, and each shows the hand over it. What the tests say about that rectangle depends on the panel. OnlyAClickOnOkDismisses tries the four points one pixel outside the sides of OK and then the top-left pixel. AnyKeyOrOkFinishesTheFindSilently tries one point left of OK and then the centre. ItsOkOnlyClosesThePanel clicks the event panel's OK area, which is a different place, and then the centre of FullOk().

The hand cursor is covered even more thinly. TheLargePictureShowsWithItsTextAndOk looks at the row Ok().Bottom() and then at the centre. The winter hand test starts from one point left of FullOk(), and the ordinary message test starts from one row above OK. Each of these approaches the button from a single side, so the other three sides are open for the hand.

A concrete rectangle shows what slips through. Take an OK at x 300, y 400, 60 wide and 20 high. Right() is then 360, Bottom() is 420 and the centre is (330, 410). The find test clicks (299, 410) and expects nothing, then clicks (330, 410) and expects the map. If the find's hit test wrongly accepted x equal to Right(), a click at (360, 410) would close the panel, and the present checks would still pass because they do not try that point.

With the new checks the same rectangle is clicked at (299, 410), (360, 410), (330, 399) and (330, 420), and the panel has to stay each time. It is then clicked at (300, 400), (330, 410) and (359, 419) in turn, each on a freshly shown find, and each click has to lead to the map. The wrong comparison at Right() fails at (360, 410). A hit area one pixel short on the right or at the bottom fails at (359, 419).

The last inside pixel matters for the ordinary message as well. Its test already has all four outside points, but the only inside point it clicks is (ok.mX, ok.mY). A button that answered only its left half would pass that test. Clicking the top-left pixel, the centre and the bottom-right pixel closes that hole without sweeping the whole area.

I put the points in the MessagePanelTest fixture, next to Ok(), because LegendaryPanelTest and ShelterlessWinterTest both derive from it. Copying the four-point list into the other two tests would be the smaller step, but the list would then exist three times for clicks and three more times for the hand. PointsOn and PointsAround take a Rect, so the winter test can pass FullOk() where the others pass Ok(). Right() and Bottom() are exclusive edges of Rect, which is why they count as outside points and why the last inside pixel is one less on each axis.

ExpectClicksAroundDoNothing remembers panelState before it clicks, so it needs no panel number and works for 139, 140 and 141 as well as for the message and the winter. Besides the panel it checks that eventActive is still true, since a stray click that finished the event but left the panel up would also be a fault. It ends by expecting no cue. TakeCues drains the record, so the cue compared after the real click in the message test belongs to that click alone.

ExpectHandOnlyOver first moves to the three inside points and expects cursor 1. For each outside point it then goes back over the centre before leaving. Without that return, only the first of the four points would prove anything about leaving, because the cursor would already be 0 for the others. Board::ShowHand sets 1 for the hand and 0 for the arrow, and it is documented as the hand over clickable items and the arrow elsewhere, so the expected 0 follows from that contract.

Every inside click closes the panel, so the panel has to be shown again before the next one. That is why the show call moves inside the loop in all three click tests. The click helper in the board fixture already waits out the guard against a second click on an uncovered map. By the time of the next click a panel is up again, and ABadOutcomeDoesNotMakeTheNextGoodOneSoundBad already closes two messages by click one after the other.

In the ordinary message's hand test the order needs care. The final check says the cursor returns to 0 once Enter dismisses the message, and that means something only if the hand is showing at that moment. ExpectHandOnlyOver leaves the pointer just below OK with the arrow, so I move over OK once more before the key. In the winter test nothing follows the saved picture, so the hand check can simply come last.

The existing expectations stay in force. The find still ignores tutorial step 5, and this is now checked after each of the three clicks because ShowFind sets the step again each time. The winter still refuses a click on the event panel's OK and still closes with no cue and no tutorial advance. The comment about the row at Bottom() and the one about a click left of OK would be too narrow, so I drop the first and reword the second to describe all the sides.

I considered checking the lit label at every one of these points too, since it should follow the pointer like the hand. It would mean drawing a full frame for each point, and the pixel counts on and beside the button already show both colours for the message. The cursor and the panel state are cheap to read and exact, so they are the better witnesses for an edge. All of this rests on the panels using a half-open hit test for both clicks and pointer moves, which the present single-side checks and Rect's documented Contains make very probable.

@@ -50,6 +50,39 @@
     Model().resultIsBad = bad;
   }
   Rect Ok() { return Layout().okButton; }
+
+  using Points = std::vector<std::pair<int, int>>;
+  // The top-left corner pixel, the centre and the bottom-right corner pixel of a button.
+  static Points PointsOn(const Rect& r) {
+    return {{r.mX, r.mY}, {CentreX(r), CentreY(r)}, {r.Right() - 1, r.Bottom() - 1}};
+  }
+  // One pixel outside each side. Right() and Bottom() are exclusive edges, so they lie outside.
+  static Points PointsAround(const Rect& r) {
+    return {{r.mX - 1, CentreY(r)}, {r.Right(), CentreY(r)}, {CentreX(r), r.mY - 1}, {CentreX(r), r.Bottom()}};
+  }
+  // Clicks just around the button leave the shown panel and its event alone and play no cue.
+  void ExpectClicksAroundDoNothing(const Rect& button) {
+    const int panel = Model().panelState;
+    for (const auto& [x, y] : PointsAround(button)) {
+      Click(x, y);
+      EXPECT_EQ(Model().panelState, panel) << x << "," << y;
+      EXPECT_TRUE(Model().eventActive) << panel << " at " << x << "," << y;
+    }
+    EXPECT_TRUE(TakeCues().empty()) << panel;
+  }
+  // The hand shows from corner to corner of the button and is gone once the pointer leaves it by
+  // any side.
+  void ExpectHandOnlyOver(const Rect& button) {
+    for (const auto& [x, y] : PointsOn(button)) {
+      Move(x, y);
+      EXPECT_EQ(host.cursor, 1) << x << "," << y;
+    }
+    for (const auto& [x, y] : PointsAround(button)) {
+      MoveOver(button);
+      Move(x, y);
+      EXPECT_EQ(host.cursor, 0) << x << "," << y;
+    }
+  }
 };
 
 // ---- dismissing -----------------------------------------------------------------
@@ -101,19 +134,14 @@
 }
 
 TEST_F(MessagePanelTest, OnlyAClickOnOkDismisses) {
-  ShowOutcome(false);
-  const Rect ok = Ok();
-  // Right() and Bottom() are exclusive edges, so these four points lie one pixel outside each side
-  // of OK. None of them dismisses or cues, while the top-left corner pixel itself does.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {ok.mX - 1, CentreY(ok)}, {ok.Right(), CentreY(ok)}, {CentreX(ok), ok.mY - 1}, {CentreX(ok), ok.Bottom()}}) {
+  // One pixel outside OK nothing dismisses or cues, while OK answers up to its corner pixels.
+  for (const auto& [x, y] : PointsOn(Ok())) {
+    ShowOutcome(false);
+    ExpectClicksAroundDoNothing(Ok());
     Click(x, y);
-    EXPECT_EQ(Model().panelState, kPanelOutcome) << x << "," << y;
-  }
-  EXPECT_TRUE(TakeCues().empty());
-  Click(ok.mX, ok.mY);
-  EXPECT_EQ(Model().panelState, kPanelMap);
-  EXPECT_EQ(TakeCues(), std::vector<int>{kCueGood});
+    EXPECT_EQ(Model().panelState, kPanelMap) << x << "," << y;
+    EXPECT_EQ(TakeCues(), std::vector<int>{kCueGood}) << x << "," << y;
+  }
 }
 
 TEST_F(MessagePanelTest, TheTutorialWaitingForAnEventShowsItsPageInsteadOfTheMap) {
@@ -202,6 +230,8 @@
   EXPECT_GT(CountColour(Frame(), Ok(), panel_colors::kLabelLit, kTextTolerance), 5);
   EXPECT_EQ(CountColour(Frame(), Ok(), panel_colors::kText, kTextTolerance), 0);
   SaveFrame("message_268");
+  ExpectHandOnlyOver(Ok());
+  MoveOver(Ok());  // the hand again, for the dismissal to take away
   Key(KeyCode::Enter);
   EXPECT_EQ(host.cursor, 0);
 }
@@ -245,8 +275,8 @@
 };
 
 TEST_F(LegendaryPanelTest, AnyKeyOrOkFinishesTheFindSilently) {
-  // For each find panel, every key closes to the map. A click one pixel left of OK does nothing,
-  // and a click on OK closes. None of this plays a cue or moves the tutorial step.
+  // For each find panel, every key closes to the map. A click one pixel outside any side of OK does
+  // nothing, and a click on OK closes. None of this plays a cue or moves the tutorial step.
   for (const int panel : {139, 140, 141}) {
     for (const int key : kAnyKeys) {
       ShowFind(panel);
@@ -254,12 +284,13 @@
       EXPECT_EQ(Model().panelState, kPanelMap) << panel << " " << key;
       EXPECT_FALSE(Model().eventActive);
     }
-    ShowFind(panel);
-    Click(Ok().mX - 1, CentreY(Ok()));
-    EXPECT_EQ(Model().panelState, panel);
-    ClickOn(Ok());
-    EXPECT_EQ(Model().panelState, kPanelMap) << panel;
-    EXPECT_EQ(Model().tutorialStep, 5);
+    for (const auto& [x, y] : PointsOn(Ok())) {
+      ShowFind(panel);
+      ExpectClicksAroundDoNothing(Ok());
+      Click(x, y);
+      EXPECT_EQ(Model().panelState, kPanelMap) << panel << " at " << x << "," << y;
+      EXPECT_EQ(Model().tutorialStep, 5);
+    }
   }
   EXPECT_TRUE(TakeCues().empty());
 }
@@ -269,11 +300,9 @@
   const MemoryImage* temple = host.Images().Get(ImageId::IDB_EVT_UBER_TEMPLE);
   ASSERT_NE(temple, nullptr);
   const Rect panel = Layout().legendaryPanel;
-  // The legendary panel is exactly as wide as the temple picture. The row at Bottom() is outside
-  // OK, so the cursor stays 0 there.
+  // The legendary panel is exactly as wide as the temple picture.
   EXPECT_EQ(panel.mWidth, temple->GetWidth());
-  Move(CentreX(Ok()), Ok().Bottom());
-  EXPECT_EQ(host.cursor, 0);
+  ExpectHandOnlyOver(Ok());
   MoveOver(Ok());
   EXPECT_EQ(host.cursor, 1);
   const MemoryImage& frame = Frame();
@@ -325,16 +354,19 @@
 TEST_F(ShelterlessWinterTest, ItsOkOnlyClosesThePanel) {
   Model().tutorialOn = true;
   Model().tutorialStep = 5;
-  ShowWinter();
-  // The event panel's OK area does nothing here. Only the full-screen OK closes to the map, with
-  // no cue and no tutorial advance.
-  ClickOn(Ok());  // the event panel's place: not this panel's button
-  EXPECT_EQ(Model().panelState, kPanelWinter);
-  ClickOn(FullOk());
-  EXPECT_EQ(Model().panelState, kPanelMap);
-  EXPECT_FALSE(Model().eventActive);
-  EXPECT_EQ(Model().tutorialStep, 5);
-  EXPECT_TRUE(TakeCues().empty());
+  // The event panel's OK area does nothing here, nor does a click just beside the full-screen OK.
+  // Only the full-screen OK closes to the map, with no cue and no tutorial advance.
+  for (const auto& [x, y] : PointsOn(FullOk())) {
+    ShowWinter();
+    ClickOn(Ok());  // the event panel's place: not this panel's button
+    EXPECT_EQ(Model().panelState, kPanelWinter);
+    ExpectClicksAroundDoNothing(FullOk());
+    Click(x, y);
+    EXPECT_EQ(Model().panelState, kPanelMap) << x << "," << y;
+    EXPECT_FALSE(Model().eventActive);
+    EXPECT_EQ(Model().tutorialStep, 5);
+    EXPECT_TRUE(TakeCues().empty());
+  }
 }
 
 TEST_F(ShelterlessWinterTest, TheSnowFallsEveryFifteenthUpdateThroughFivePictures) {
@@ -371,6 +403,7 @@
   EXPECT_EQ(host.cursor, 1);
   EXPECT_GT(CountColour(Frame(), FullOk(), panel_colors::kFullScreenOkLit, kTextTolerance), 5);
   SaveFrame("winter_212");
+  ExpectHandOnlyOver(FullOk());
 }
 
 }  // namespace
